The tests for reading an id and name record barely cover ids at the limits of the unsigned 64-bit range. The largest id is only checked as accepted, so a reader that returned a rounded id would still pass. Please cover accepted ids at the limits, including their exact values on both reading paths, and refusals for ids just out of range, `-0` and an exponent form.

The row for 18446744073709551615 has `ok` as its outcome, and for such a row `run_cases` only checks that the read succeeds. The id that comes back is not compared with anything. If one reading path passed the number through a double, 2^64-1 would no longer be exact, and the row would still pass. The header comment admits that accepted rows carry no expected record, but the test it points to compares a list whose ids are 1 and 2, which a double holds without loss.

The refusals near the limits have a similar gap. The neighbouring rows cover `-4`, `3.0` and the string `"4"`, but not the first integer above the range. The JSON reader documents that an integer is unsigned when it fits, signed when it is negative and fits, and a double otherwise, with `-0` also a double. That rule decides which message an id gets. `-9223372036854775808` still fits a signed 64-bit integer, so it is refused by value as an integer. `-9223372036854775809` no longer fits, so it is refused by type as floating point. `-0` and `4e0` denote whole numbers, yet they are refused as `-0.0` and `4.0`.

The refusals belong in the existing table, because each one is an input with a message, and both paths should give the same message. For the two integers outside 64 bits I match only the start of the message. `expect_message` treats a trailing `*` as a prefix match, intended for the exponent forms of big floats, and the exact spelling of such a double is not what these rows are about. The table also gains id 0 and the largest id in positional form, both accepted.

The table cannot express the exact value, and giving `Case` an expected record would change a helper that other tests probably use. `expect_both_paths` already compares a whole record on both paths, so a short test can loop over a few ids and build the text from each one. I choose 0, 2^53+1, 2^63 and 2^64-1. A double cannot hold 2^53+1, 2^63 is one more than a signed 64-bit integer holds, and 2^64-1 is the upper limit. For example, 9007199254740993 read through a double would come back as 9007199254740992, and the comparison with `want` would fail. Today no row here uses that id, and the row for 2^64-1 would accept any id the reader returned.

The header comment says that the last test compares the contents. With a second test doing so, that sentence has to speak of the last two tests, so I place the new test directly before the list one. The reading code stays as it is: `Kind` for integers already takes unsigned values up to the limit of the type and refuses floating-point numbers by type, so the new expectations describe present behaviour.

@@ -2,8 +2,8 @@
  * Checks reading of an id and name record, and of a record holding a list of them, along two
  * paths: one through a parsed JSON value and one straight from the text. Each table row pairs an
  * input with its outcome, either acceptance or the exact refusal, and a further column gives the
- * text path's outcome where it differs. Accepted rows carry no expected record, so the last test
- * compares the contents.
+ * text path's outcome where it differs. Accepted rows carry no expected record, so the last two
+ * tests compare the contents.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
     {R"({"id":3.0,"name":"x"})", "invalid type: floating point `3.0`, expected u64"},
     {R"({"id":"4","name":"x"})", "invalid type: string \"4\", expected u64"},
     {R"({"id":18446744073709551615,"name":"x"})", ok},
+    {R"([18446744073709551615,"x"])", ok},
+    {R"({"id":0,"name":"x"})", ok},
+    // An integer that fits neither 64-bit type, -0 and an exponent form are all read as floating
+    // point, so they are refused by type; a negative integer that fits is refused by value. The
+    // `*` leaves the spelling of the two big floats open.
+    {R"({"id":18446744073709551616,"name":"x"})", "invalid type: floating point `1*"},
+    {R"({"id":-9223372036854775808,"name":"x"})", "invalid value: integer `-9223372036854775808`, expected u64"},
+    {R"({"id":-9223372036854775809,"name":"x"})", "invalid type: floating point `-9*"},
+    {R"({"id":-0,"name":"x"})", "invalid type: floating point `-0.0`, expected u64"},
+    {R"({"id":4e0,"name":"x"})", "invalid type: floating point `4.0`, expected u64"},
     {R"({"id":4,"name":"x","id":5})", ok, "duplicate field `id`"},
     // an extra member's string is not checked as UTF-8 on the text path; a member's is
     {"{\"id\":4,\"name\":\"x\",\"junk\":\"\xff\"}", na, ok},
@@ -77,6 +87,17 @@
   run_cases(items_cases, value_path<Items>(items_from_value), parse_items_body);
 }
 
+TEST(NamedRefReading, KeepsIdsExact) {
+  // 2^53+1 is lost in a double, 2^63 does not fit a signed integer, and 2^64-1 is the largest id,
+  // so a detour through either type would show.
+  const std::vector<std::uint64_t> ids = {0u, 9007199254740993u, 9223372036854775808u, 18446744073709551615u};
+  for (const std::uint64_t id : ids) {
+    const std::string text = R"({"id":)" + std::to_string(id) + R"(,"name":"x"})";
+    const NamedRef want{id, "x"};
+    expect_both_paths(text, want, value_path<NamedRef>(named_ref_from_value), text_path<NamedRef>());
+  }
+}
+
 TEST(ItemsReading, KeepsOrderAndRepeats) {
   // The same record appears twice, around one in positional form, so sorting or removing repeats
   // would show.
